The scheduler tests do not cover the calls that control a running schedule. No test pauses a target and later resumes it, changes the time scale, schedules the same selector twice, or unschedules by minimum priority. The dt handed to an update target is thrown away, so a wrong value would go unnoticed. Please cover these behaviours as the scheduler's header promises them, including a script function scheduled paused and the order of update targets, selectors and script functions within one frame. Game code relies on them, and a regression would pass silently today.

The comment at the top of the file lists what the tests are about: update order by priority, selectors with interval, repeat and delay, script functions, and scheduling or unscheduling from inside callbacks. Those are the ways a callback starts and ends. CCScheduler also declares calls that act on something already scheduled: pauseTarget, resumeTarget, isTargetPaused, setTimeScale and unscheduleAllWithMinPriority. I want tests for those, and the opening comment has to name them too.

The header states enough to write the expectations down. The time scale applies to every dt passed to callbacks. Scheduling a selector again for the same target changes only its interval. The minimum-priority call removes the selectors of every target, the update targets at or above the given priority, and the script functions. One frame runs update targets first, then selectors, then script functions. I take my expected values from these statements and not from guesses about the implementation.

The first obstacle is in Recorder. Its update() discards the argument with (void)dt and logs only the name, while tick() logs the time in milliseconds. If the scheduler passed an unscaled dt to update targets, the log would still read just "r" and every comparison would succeed. The recorder therefore has to keep the dt it receives.

I could add the milliseconds to the line that update() logs, as tick() does. That would change every expected log with update targets in it, such as the one with m3, p0a, p0b and p5, and those tests are about order. A public lastDt member that starts at -1 keeps the log text as it is. RecordingScriptEngine already has a member of that name with the same starting value, so both can be checked in the same way.

The new tests are mostly sequences of frames, and each frame should be judged alone. Clearing the log, calling update and comparing would be three statements per frame, and a forgotten clear would let lines of an earlier frame into the comparison. I put a small helper, step(), in the fixture. It clears the log, runs one update with the given dt and returns the lines of that frame. The existing tests can stay as they are, because the helper only uses the public update call.

For update targets, I want to know that pausing does not cost a target its place. Three recorders are scheduled in reverse order at priorities 1, 0 and -1, with the middle one paused from the start. The first frame gives "first" and "last". After resumeTarget the frame gives "first", "middle", "last", and after pauseTarget it gives "first" and "last" again. The scheduler must still hold the paused target, so its retain count stays above 1.

For selectors, the interesting question is time. A target with a 0.5 s selector gets one frame that only starts the counting and then one of 0.25 s, which leaves half the interval gathered. Two further frames pass while it is paused. If the timer went on counting, it would report 1000 after the resume. If pausing reset it, the next frame would call nothing. The right result is "r tick 500" on the first 0.25 s frame after the resume.

The same target also has an update entry, because pauseTarget takes a target and not a callback. While it is paused, both frames must return an empty log. I check isTargetPaused here, on a target that has a selector. I leave that check out of the test with update entries alone, because the header does not say what the call answers for them.

Scheduling a selector twice is easy to get wrong without noticing. The test starts with a 0.5 s interval and lets 0.25 s gather. It then schedules the same selector with a 0.25 s interval and a repeat count of 0. Since only the interval changes, the gathered time stays and the next frame logs "r tick 500". The following two frames each log "r tick 250", which shows that the repeat count of 0 had no effect. A single unscheduleSelector then has to end it and bring the retain count back to 1.

The time scale and the order of the three kinds fit in one test, because both need an update target, a selector and a script function side by side. I schedule them in the opposite order to the expected one, so the order of scheduling cannot produce the right answer by chance. The script engine stand-in writes to the recorders' log in this test, since two separate logs could not show which call came first. The fixture owns that log, so it still exists when the engine is deleted during tear-down.

With a scale of 0.5, a frame of 0.5 s must give "r", "r tick 250" and "schedule 13", and both lastDt values must be 0.25. With a scale of 2, a frame of 0.25 s must give "r tick 500" and 0.5 in both places. Under the present lines, the selector's number could be compared, but the update target's dt would already be lost. These values are exact in binary, so rounding plays no part.

For the minimum priority I use four update targets at -3, 0, 1 and 5, and a limit of 1. The target at 1 is the important one, because the header says greater than or equal, and a strict comparison would leave it running. The selector is on a separate target. The header does not spell out what happens to an update entry below the limit when its own target also has a selector, so I do not assert anything about that combination.

The script function in that test is judged by engine->lastDt, which must still be -1 after two more frames. I avoid comparing the script log, because "remove handler" may be written either at once or at the next update, and this test is not about that moment. A separate short test schedules one running and one paused script function. After a frame that starts the counting and two more, the script log must hold "schedule 14" twice and nothing for handler 13.

I leave out pausing from inside a callback. The header promises that an unscheduled callback is not called later in the same frame, but it says nothing equivalent about a paused one, so such a test would fix a detail that nobody has promised. No engine file has to change for this work. What still has to be checked is that the implementation matches its header on each of these points, which it probably does, and running the tests will settle it.

@@ -1,5 +1,6 @@
 // The scheduler: update order by priority, selectors with interval, repeat and delay, script
-// functions, and (un)scheduling from inside callbacks.
+// functions, (un)scheduling from inside callbacks, and the control of what is already scheduled:
+// pausing and resuming, rescheduling, the time scale and unscheduling by priority.
 #include <memory>
 
 #include "EngineFixture.h"
@@ -15,7 +16,7 @@
     Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
     void update(float dt) override
     {
-        (void)dt;
+        lastDt = dt;
         // Logged before the hook runs, so the entry is there even when the hook unschedules this
         // object.
         log_->push_back(name_);
@@ -34,6 +35,8 @@
     // test can set it to nullptr to switch it off.
     std::function<void()> onUpdate;
     std::function<void()> onTick;
+    // What the latest update() was given; the log holds only the name. -1 until the first call.
+    float lastDt = -1;
 
 private:
     std::vector<std::string>* log_;
@@ -63,6 +66,14 @@
         // count of 1 therefore means that the scheduler holds it no longer.
         recorders.push_back(new Recorder(&log, name));
         return recorders.back();
+    }
+
+    // Runs one update and returns only the lines that this update logged.
+    std::vector<std::string> step(float dt)
+    {
+        log.clear();
+        scheduler->update(dt);
+        return log;
     }
 
     CCScheduler* scheduler = nullptr;
@@ -84,6 +95,23 @@
     scheduler->scheduleUpdateForTarget(recorder("paused"), 1, true);
     scheduler->update(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"m3", "p0a", "p0b", "p5"}));
+}
+
+TEST_F(SchedulerTest, PausedUpdateTargetKeepsItsPlace)
+{
+    Recorder* first = recorder("first");
+    Recorder* middle = recorder("middle");
+    Recorder* last = recorder("last");
+    // Scheduled in reverse, so that only the priorities can give the expected order.
+    scheduler->scheduleUpdateForTarget(last, 1, false);
+    scheduler->scheduleUpdateForTarget(middle, 0, true);
+    scheduler->scheduleUpdateForTarget(first, -1, false);
+    EXPECT_EQ(step(0.016f), (std::vector<std::string>{"first", "last"}));
+    scheduler->resumeTarget(middle);
+    EXPECT_EQ(step(0.016f), (std::vector<std::string>{"first", "middle", "last"}));
+    scheduler->pauseTarget(middle);
+    EXPECT_EQ(step(0.016f), (std::vector<std::string>{"first", "last"}));
+    EXPECT_GT(middle->retainCount(), 1u) << "a paused target is still scheduled";
 }
 
 TEST_F(SchedulerTest, TargetUnscheduledInsideACallbackIsNotCalledAgain)
@@ -157,6 +185,47 @@
     }
 }
 
+TEST_F(SchedulerTest, PausedTargetGathersNoTime)
+{
+    const std::vector<std::string> nothing;
+    Recorder* r = recorder("r");
+    scheduler->scheduleUpdateForTarget(r, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Recorder::tick), r, 0.5f, false);
+    step(0.25f);  // starts counting
+    EXPECT_EQ(step(0.25f), std::vector<std::string>{"r"}) << "half of the interval has passed";
+
+    // Pausing holds the update entry and the selector alike.
+    scheduler->pauseTarget(r);
+    EXPECT_TRUE(scheduler->isTargetPaused(r));
+    EXPECT_EQ(step(0.25f), nothing);
+    EXPECT_EQ(step(0.25f), nothing);
+
+    // The 0.25 s from before the pause still count and the 0.5 s of the pause do not.
+    scheduler->resumeTarget(r);
+    EXPECT_FALSE(scheduler->isTargetPaused(r));
+    EXPECT_EQ(step(0.25f), (std::vector<std::string>{"r", "r tick 500"}));
+}
+
+TEST_F(SchedulerTest, SchedulingASelectorAgainChangesOnlyItsInterval)
+{
+    Recorder* r = recorder("r");
+    scheduler->scheduleSelector(schedule_selector(Recorder::tick), r, 0.5f, false);
+    step(0.25f);  // starts counting
+    EXPECT_EQ(step(0.25f), std::vector<std::string>());
+    // The repeat count of 0 is ignored: the selector keeps running without end, and it keeps the
+    // time gathered so far.
+    scheduler->scheduleSelector(schedule_selector(Recorder::tick), r, 0.25f, 0, 0.0f, false);
+    EXPECT_EQ(step(0.25f), std::vector<std::string>{"r tick 500"});
+    EXPECT_EQ(step(0.25f), std::vector<std::string>{"r tick 250"});
+    EXPECT_EQ(step(0.25f), std::vector<std::string>{"r tick 250"});
+    EXPECT_TRUE(scheduler->isScheduled(schedule_selector(Recorder::tick), r));
+    // There is still a single timer, so unscheduling once is enough.
+    scheduler->unscheduleSelector(schedule_selector(Recorder::tick), r);
+    EXPECT_FALSE(scheduler->isScheduled(schedule_selector(Recorder::tick), r));
+    EXPECT_EQ(step(0.25f), std::vector<std::string>());
+    EXPECT_EQ(r->retainCount(), 1u);
+}
+
 TEST_F(SchedulerTest, SelectorUnschedulingItselfAndALaterTarget)
 {
     Recorder* a = recorder("a");
@@ -202,6 +271,63 @@
     EXPECT_FLOAT_EQ(engine->lastDt, 0.1f);
 }
 
+TEST_F(SchedulerTest, ScriptFunctionScheduledPausedIsNotCalled)
+{
+    CCScriptEngineManager::sharedManager()->setScriptEngine(new RecordingScriptEngine(&scriptLog));
+    scheduler->scheduleScriptFunc(13, 0, true);
+    scheduler->scheduleScriptFunc(14, 0, false);
+    for (int i = 0; i < 3; ++i) scheduler->update(0.1f);  // the first one starts counting
+    EXPECT_EQ(scriptLog, (std::vector<std::string>{"schedule 14", "schedule 14"}));
+}
+
+TEST_F(SchedulerTest, FrameRunsUpdatesThenSelectorsThenScriptsInScaledTime)
+{
+    // The engine shares the recorders' log here, so that the order across all kinds shows.
+    auto* engine = new RecordingScriptEngine(&log);
+    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    Recorder* r = recorder("r");
+    // Scheduled in the opposite order to the one in which they run.
+    scheduler->scheduleScriptFunc(13, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Recorder::tick), r, 0, false);
+    scheduler->scheduleUpdateForTarget(r, 0, false);
+    step(0.25f);  // starts counting; the update target is called already
+    EXPECT_FLOAT_EQ(r->lastDt, 0.25f);
+
+    scheduler->setTimeScale(0.5f);
+    EXPECT_EQ(step(0.5f), (std::vector<std::string>{"r", "r tick 250", "schedule 13"}));
+    EXPECT_FLOAT_EQ(r->lastDt, 0.25f);
+    EXPECT_FLOAT_EQ(engine->lastDt, 0.25f);
+
+    scheduler->setTimeScale(2.0f);
+    EXPECT_EQ(step(0.25f), (std::vector<std::string>{"r", "r tick 500", "schedule 13"}));
+    EXPECT_FLOAT_EQ(r->lastDt, 0.5f);
+    EXPECT_FLOAT_EQ(engine->lastDt, 0.5f);
+}
+
+TEST_F(SchedulerTest, UnscheduleWithMinPriorityKeepsLowerUpdateTargets)
+{
+    auto* engine = new RecordingScriptEngine(&scriptLog);
+    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    Recorder* atLimit = recorder("p1");
+    Recorder* timed = recorder("timed");
+    scheduler->scheduleUpdateForTarget(recorder("m3"), -3, false);
+    scheduler->scheduleUpdateForTarget(recorder("p0"), 0, false);
+    scheduler->scheduleUpdateForTarget(atLimit, 1, false);
+    scheduler->scheduleUpdateForTarget(recorder("p5"), 5, false);
+    scheduler->scheduleSelector(schedule_selector(Recorder::tick), timed, 0, false);
+    scheduler->scheduleScriptFunc(13, 0, false);
+    // The selector and the script function only start counting here.
+    EXPECT_EQ(step(0.1f), (std::vector<std::string>{"m3", "p0", "p1", "p5"}));
+
+    // The limit itself is included. Selectors and script functions have no priority and all go.
+    scheduler->unscheduleAllWithMinPriority(1);
+    EXPECT_EQ(step(0.1f), (std::vector<std::string>{"m3", "p0"}));
+    EXPECT_EQ(step(0.1f), (std::vector<std::string>{"m3", "p0"}));
+    EXPECT_FLOAT_EQ(engine->lastDt, -1.0f) << "the script function was never called";
+    EXPECT_EQ(atLimit->retainCount(), 1u);
+    EXPECT_EQ(timed->retainCount(), 1u);
+}
+
 TEST_F(SchedulerTest, UnscheduleAllFromInsideACallback)
 {
     Recorder* a = recorder("a");
